The text stream tests pin what is read, but hardly where a read leaves the stream. A text reader may look ahead of the character it returns, so it can give the right text and still report a wrong position, or repeat or lose bytes after a seek. Extend the tests so that the position after each character is checked for every encoding and for broken input. Also cover seeking back to a character, seeking into the middle of one, and a number that follows a broken character. The program itself must not change.

The tests around text decoding mostly compare strings. In the round trip over the encodings, `r->ReadLine()` and `r->ReadString(6)` are both compared with `c.readBack`, and `r->Eof()` follows. The broken-input table holds only an encoding, the bytes and the expected line. Those checks show that the characters come out right, but they do not show that `Pos()` is right while they do.

That matters because a decoder cannot always tell where a character ends without reading past it. `TTextStream` keeps the bytes it has read ahead and overrides both `Pos` and `Seek`, so the reported position has to account for those bytes, and a successful seek has to drop them. A mistake in either would leave a straight read from start to end intact. It would only hurt a caller who remembers a position and comes back to it.

There is already one check of this sort. After the bytes c3 01 00 00 00, `ahead->ReadString(1)` gives U+FFFD and `ahead->Pos()` is expected to be 1. This is the right idea, but it covers one encoding and one kind of broken sequence, and nothing seeks on that stream afterwards. The comment just below it speaks of a failed `Seek`, so the successful one deserves a check as well.

I want the expected positions to be written down, not computed from the same decoding that is being tested. `EncodingCase` therefore gets a column `ends` with the position after each character. For `TEXT_UTF8` it is 1, 3, 6, 9, 13, 14, because the characters take one, two, three, three, four and one bytes. For both UTF-16 encodings it is 2, 4, 6, 8, 12, 14, where the step of four is the surrogate pair. For `TEXT_LATIN1` it counts from 1 to 6.

A small helper, `CharEnds`, reads a stream one character at a time until `Eof()` and collects `Pos()` after each read. I prefer it to a loop in each test, because three tests need the same list, and a failed comparison of two vectors prints every position at once. It takes a `TStream&`, so it depends on nothing beyond the public operations. `ReadString(1)` raises at the end of a stream, so the loop asks `Eof()` first.

In the round trip I also check positions in the real file, since `CharEnds` runs over memory there. With the UTF-8 case, the first text takes 14 bytes and CR LF takes 2, so the position after `ReadLine` must be 16. After the six characters it must be 30. Today a reader that reported 17 after the line would still pass, as long as it returned the right strings. With the new checks it fails at the first comparison, and seeking back to 16 must give the same six characters again.

The broken-input table gets the same column. For e2 82 followed by a line feed and "next", the present check only sees that the line is a single U+FFFD. The new list is 2, 3, 4, 5, 6, 7, so the replacement ends before the line feed and the line feed is a character of its own. For the UTF-16BE bytes d8 3d 00, the line is two replacements, and the list 2, 3 says that the first covers the unpaired surrogate and the second covers the odd byte.

The same test is a good place for a seek into the middle of a character. For c3 a9 followed by "z", position 1 is the continuation byte. Read from there, it cannot start a sequence, so it becomes U+FFFD and "z" follows intact. A caller with a wrong offset gets one replacement and then sound text, which is worth pinning because it follows from the rule for broken UTF-8.

The larger UTF-8 test already counts characters in `chars`, so I can compare that count with the number of ends and require the final position to equal the number of bytes. Then I walk the ends backwards on the same stream, seeking to each character's start and reading one. Going backwards makes each seek move away from where the last read stopped, so stale bytes would show up. For e1 80 followed by "A", the ends are 2 and 3: seeking to 2 gives "A", then seeking to 0 gives U+FFFD and position 2. Put together, the characters must equal `c.text`.

For the pass-through case I seek while a byte is still read ahead. After c3 has been read as U+FFFD, going back to 0 and reading two characters must give U+FFFD and then U+0001, with the position at 2. If the old byte 01 survived the seek, it would come out before c3. That complements the unseekable stream, where the byte has to be kept.

The stacked wrappers deserve the check too, because there the position passes through more than one layer and a whole two-byte unit is read ahead. With 3d d8 00 00 00 07, the broken character ends at 2 and `ReadInt` gives 7 and ends at 6. Seeking to 2 and reading the number again must give 7 once more. The present lines only read it once, in sequence.

I leave the value returned by a successful `Seek` unchecked, since the tests are about where reading continues, and `Pos()` and the next read tell that directly. Every seek target lies between 0 and the size of its stream, so the clamping in `TMemoryStream` plays no part. No existing check is loosened, and the new expectations follow from the encodings and from the documented handling of bytes read ahead. They still have to be run against the implementation, and a failure there would probably mean a real fault in `Pos` or `Seek`.

@@ -18,17 +18,21 @@
   TTextEncoding encoding;
   std::string bytes;       // kMixed as stored
   std::u16string readBack;  // what reading those bytes gives
+  std::vector<int64_t> ends;  // the position after each character
 };
 
 const std::vector<EncodingCase>& EncodingCases() {
   static const std::vector<EncodingCase> cases = {
-      {"latin1", TEXT_LATIN1, std::string("A\xe9??" "?z"), u"A\u00e9???z"},
+      {"latin1", TEXT_LATIN1, std::string("A\xe9??" "?z"), u"A\u00e9???z", {1, 2, 3, 4, 5, 6}},
       {"utf8", TEXT_UTF8,
-       std::string("A\xc3\xa9\xe2\x82\xac\xe4\xb8\xad\xf0\x9f\x98\x80z"), kMixed},
+       std::string("A\xc3\xa9\xe2\x82\xac\xe4\xb8\xad\xf0\x9f\x98\x80z"), kMixed,
+       {1, 3, 6, 9, 13, 14}},
       {"utf16be", TEXT_UTF16BE,
-       std::string("\x00" "A\x00\xe9\x20\xac\x4e\x2d\xd8\x3d\xde\x00\x00z", 14), kMixed},
+       std::string("\x00" "A\x00\xe9\x20\xac\x4e\x2d\xd8\x3d\xde\x00\x00z", 14), kMixed,
+       {2, 4, 6, 8, 12, 14}},
       {"utf16le", TEXT_UTF16LE,
-       std::string("A\x00\xe9\x00\xac\x20\x2d\x4e\x3d\xd8\x00\xdez\x00", 14), kMixed},
+       std::string("A\x00\xe9\x00\xac\x20\x2d\x4e\x3d\xd8\x00\xdez\x00", 14), kMixed,
+       {2, 4, 6, 8, 12, 14}},
   };
   return cases;
 }
@@ -41,6 +45,16 @@
 
 std::shared_ptr<TTextStream> Over(std::string bytes, TTextEncoding e) {
   return std::make_shared<TTextStream>(std::make_shared<TMemoryStream>(std::move(bytes)), e);
+}
+
+// Reads the rest of the stream a character at a time: the position after each.
+std::vector<int64_t> CharEnds(TStream& stream) {
+  std::vector<int64_t> ends;
+  while (!stream.Eof()) {
+    stream.ReadString(1);
+    ends.push_back(stream.Pos());
+  }
+  return ends;
 }
 
 class TextStreams : public StreamFiles {};
@@ -64,7 +78,14 @@
     auto r = OpenReader(address);
     ASSERT_NE(r, nullptr);
     EXPECT_EQ(r->ReadLine(), c.readBack);
+    const int64_t second = r->Pos();
+    EXPECT_EQ(second, static_cast<int64_t>(c.bytes.size() + Crlf(c.encoding).size()));
     // Six characters, whatever their size in the stream.
+    EXPECT_EQ(r->ReadString(6), c.readBack);
+    EXPECT_EQ(r->Pos(), second + c.ends.back());
+    EXPECT_EQ(CharEnds(*Over(c.bytes, c.encoding)), c.ends);
+    // Back at the start of the second text, the same characters follow.
+    r->Seek(second);
     EXPECT_EQ(r->ReadString(6), c.readBack);
     EXPECT_TRUE(r->Eof());
     EXPECT_EQ(r->ReadLine(), u"");
@@ -77,20 +98,28 @@
     TTextEncoding encoding;
     std::string bytes;
     std::u16string line;
+    std::vector<int64_t> ends;  // the position after each character, past the line too
   };
   const std::vector<Case> cases = {
-      {TEXT_UTF8, "\xe2\x82\nnext", u"\ufffd"},  // the line feed is not swallowed
-      {TEXT_UTF16LE, std::string("\x00\xdc" "A\x00", 4), u"\ufffdA"},  // lone low surrogate
-      {TEXT_UTF16LE, std::string("\x3d\xd8" "A\x00", 4), u"\ufffdA"},  // high, then no low
-      {TEXT_UTF16BE, std::string("\xd8\x3d", 2), u"\ufffd"},           // high at the end
-      {TEXT_UTF16BE, std::string("\xd8\x3d\x00", 3), u"\ufffd\ufffd"},  // high, an odd byte
-      {TEXT_UTF16BE, std::string("\x00" "A\x00", 3), u"A\ufffd"},       // a last odd byte
+      // The line feed is not swallowed.
+      {TEXT_UTF8, "\xe2\x82\nnext", u"\ufffd", {2, 3, 4, 5, 6, 7}},
+      {TEXT_UTF16LE, std::string("\x00\xdc" "A\x00", 4), u"\ufffdA", {2, 4}},  // lone low surrogate
+      {TEXT_UTF16LE, std::string("\x3d\xd8" "A\x00", 4), u"\ufffdA", {2, 4}},  // high, then no low
+      {TEXT_UTF16BE, std::string("\xd8\x3d", 2), u"\ufffd", {2}},              // high at the end
+      {TEXT_UTF16BE, std::string("\xd8\x3d\x00", 3), u"\ufffd\ufffd", {2, 3}},  // high, an odd byte
+      {TEXT_UTF16BE, std::string("\x00" "A\x00", 3), u"A\ufffd", {2, 3}},       // a last odd byte
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.bytes));
     EXPECT_EQ(Over(c.bytes, c.encoding)->ReadLine(), c.line);
+    EXPECT_EQ(CharEnds(*Over(c.bytes, c.encoding)), c.ends);
   }
   EXPECT_EQ(Over("\xe2\x82\nnext", TEXT_UTF8)->ReadString(3), u"\ufffd\nn");
+
+  // A Seek into the middle of a character finds a lone continuation byte.
+  auto middle = Over("\xc3\xa9z", TEXT_UTF8);
+  middle->Seek(1);
+  EXPECT_EQ(middle->ReadString(2), u"\ufffdz");
 }
 
 // Broken UTF-8 gives one U+FFFD for each maximal subpart (the longest start
@@ -137,6 +166,18 @@
     auto s = Over(c.bytes, TEXT_UTF8);
     EXPECT_EQ(s->ReadString(chars), c.text);
     EXPECT_TRUE(s->Eof());
+    EXPECT_EQ(s->Pos(), static_cast<int64_t>(c.bytes.size()));
+    // Each character reads the same when the stream is put back to its start,
+    // here from the last one to the first.
+    const std::vector<int64_t> ends = CharEnds(*Over(c.bytes, TEXT_UTF8));
+    EXPECT_EQ(static_cast<int64_t>(ends.size()), chars);
+    std::u16string text;
+    for (size_t i = ends.size(); i-- > 0;) {
+      s->Seek(i > 0 ? ends[i - 1] : 0);
+      text = s->ReadString(1) + text;
+      EXPECT_EQ(s->Pos(), ends[i]);
+    }
+    EXPECT_EQ(text, c.text);
     EXPECT_EQ(Utf8ToText(c.bytes), c.text);
   }
 }
@@ -172,6 +213,14 @@
   EXPECT_EQ(ahead->Pos(), 1);
   EXPECT_EQ(ahead->ReadInt(), 1);
   EXPECT_TRUE(ahead->Eof());
+
+  // A Seek that succeeds drops the byte read ahead.
+  ahead->Seek(0);
+  EXPECT_EQ(ahead->ReadString(1), u"\ufffd");
+  ahead->Seek(0);
+  EXPECT_EQ(ahead->Pos(), 0);
+  EXPECT_EQ(ahead->ReadString(2), u"\ufffd\x01");
+  EXPECT_EQ(ahead->Pos(), 2);
 
   // On a stream that cannot seek (a connection) the byte read ahead waits for
   // the next read, a failed Seek included.
@@ -246,6 +295,11 @@
   Put("ahead.dat", std::string("\x3d\xd8\x00\x00\x00\x07", 6));
   auto r = OpenReader("utf16le::bigendian::" + Path("ahead.dat"));
   EXPECT_EQ(r->ReadString(1), u"\ufffd");
+  EXPECT_EQ(r->Pos(), 2);
+  EXPECT_EQ(r->ReadInt(), 7);
+  EXPECT_EQ(r->Pos(), 6);
+  // The position leads back to the number through both wrappers.
+  r->Seek(2);
   EXPECT_EQ(r->ReadInt(), 7);
 }
 
